The test of the 16 programs in the project chunk promises more than it checks. After a round trip it compares one Vca word of program 1, the module count of program 16 and two default flags. After a refused chunk it looks only at program 1, and only the last image is ever damaged. A lost record, or a program changed by a refused read, could go unnoticed in the other slots. The test should cover the stored records of all 16 slots, and show that an image damaged in any slot, or a chunk cut short, changes no program.

The comment at the top of the test makes three promises: edited programs come back record for record, unedited slots travel as their default program, and one damaged image refuses the chunk before any program changes. The checks below it sample these promises in a few places. I want the checks to be as wide as the comment.

For the round trip, the present lines read word 8 of `kVca1` in program 1 and expect 5000, and they compare `GetModuleCount` for program 16. Two flag checks cover slots 1 and 2. If a read put a wrong value into another record of program 1, or left an edited program standing in slot 9, each of these checks would still pass. The gap lies in the test; I have no sign that the store itself is wrong.

The refusal has the same weakness. The test damages the last image, gives program 1 the level 1234, and checks afterwards that 1234 is still there. That catches a reader which loads program 1 before it checks program 16. It does not catch a refused read that touches any slot from 2 to 16, and it says nothing about an image damaged in the middle of the chunk.

For the round trip I compare stored records instead of adding more single words. The const form of `GetStoredBlock` gives a record and its size in 16-bit words, so a loop over the ids up to `kLastProgramBlock` can compare each size and then the bytes. The ids without a stored record answer null and 0 words, which makes an empty range for `std::equal`. A mismatch names the block id, and the trace around the call names the slot. The numbers of modules, nodes and connections are compared as well, because they are not stored records.

`ProgramBytes` already exists, and it is tempting to use it for the round trip too. It also includes the live, engine-side records, however. The source program of slot 16 is changed by `AddModuleNode`, while the target program is read from an image, and the headers do not promise that both leave the same live bytes behind. The image carries stored data, so the round trip comparison stays with stored data.

For the refusal, `ProgramBytes` is the right tool. The same program is looked at before and after a read that must change nothing, so everything it holds has to be equal, live records included. I take these bytes for each of the 16 slots and append one byte for `IsDefaultProgram`, so that a flag flipped by a refused read shows up too. `ProgramBytes` is defined further down, so a declaration in the first unnamed namespace is enough, and its body can stay where it is.

The promise about unedited slots can also be checked in the chunk itself. The interface says that a block of length 0 stands for a slot's default program, so a chunk with two edited slots should hold exactly two images. I collect the positions of the "PGM VEK" magic and assert that there are two. The present lines search for the first and the last magic and assert that the last one exists and lies after the first. Two distinct positions in ascending order imply both assertions, so nothing is lost when the list replaces that search.

A second test is needed for damage in any slot, because the first one writes only two images. In it, every slot is edited. The project that writes the chunk gets levels 1001 to 1016, and the project that reads it holds 2001 to 2016. The chunk must then contain 16 images. The distinct levels also mean that a program landing in the wrong slot cannot go unnoticed.

Take the image of slot 7 as an example. Today no check damages it, so a reader that skipped checking that one image would pass the whole test. In the new test its first byte becomes 'X', the read must answer false, and all 16 programs must equal their earlier bytes, with slot 7 still at 2007. The byte then goes back to 'P' before the next image is damaged, so each round has exactly one damaged image and the chunk is copied only once.

A chunk that ends early is another kind of damage. I cut it one byte after the start of the last image, so the length word of that block announces more bytes than follow. The chunk manager's header says that a chunk is read and checked whole before anything changes, so this must also be refused and must leave the programs alone. I choose a cut inside an image and not at a block boundary, because there the expected answer does not depend on what a reader makes of a missing tail.

After all the refusals, the same test reads the undamaged chunk. This matters because a reader that refused everything would pass the damage part easily. Each slot must then hold the writer's program: slot 7 goes from 2007 to 1007, its stored records equal those of the source, and it still does not count as a default slot.

Both tests need the same setup twice: a preset record with its file and library root, a chunk manager with its library folder, and a section attached to it. I put these into one small struct, with the section declared before the manager that borrows it, so the section is destroyed later. Each project then has its own preset record. The present test shares one record between writing and reading, but the two records are set up identically, so the read gets the same name, file and library root as before.

The existing expectations keep their values: 5000 after the round trip, 1234 after the refusal, and the flags of slots 1 and 2. The name of the existing test stays as well, so anything that selects it by name keeps working. The comment at the top gains a few words, since damage is now tried in each slot.

The cost is some running time: 17 refused reads, each followed by a byte comparison of 16 programs. I expect that to be acceptable for a store test, though the size of the default project image in the chunk probably decides it. No product code has to change. Each new expectation rests on what the headers of the section, the program preset and the chunk manager state.

@@ -1,6 +1,7 @@
 // The project's 16 programs through the project chunk: edited programs come
 // back record for record, unedited slots travel as their default program,
-// and one damaged image refuses the chunk before any program changes.
+// and one damaged image, whichever slot it belongs to, refuses the chunk
+// before any program changes.
 
 #include "store/corvane_preset.h"
 #include "store/program_section.h"
@@ -23,6 +24,61 @@
 
 using test::WriteChunk;
 
+// A project whose 16 programs go through a section of its own.
+struct ProgramProject
+{
+    explicit ProgramProject (const juce::File& inLibrary)
+    {
+        preset.SetFile (inLibrary.getChildFile ("User").getChildFile ("Groove.dat"));
+        preset.SetLibraryRoot (inLibrary);
+        chunks.SetLibraryFolder (inLibrary);
+        chunks.SetProgramImageSection (&programs);
+    }
+    VekPreset preset { "U_7", "Groove" };
+    VekProgramSection programs;
+    VekPresetChunkManager chunks { nullptr };
+};
+
+// Where each program image starts in a chunk, in slot order.
+std::vector<std::size_t> FindProgramImages (const juce::MemoryBlock& inChunk)
+{
+    const std::string bytes (static_cast<const char*> (inChunk.getData()), inChunk.getSize());
+    std::vector<std::size_t> starts;
+    for (std::size_t at = bytes.find ("PGM VEK"); at != std::string::npos; at = bytes.find ("PGM VEK", at + 1))
+        starts.push_back (at);
+    return starts;
+}
+
+// Every stored record of two programs, and their module, node and connection counts.
+void ExpectSameStoredProgram (const VekProgramPreset& inProgram, const VekProgramPreset& inExpected)
+{
+    for (int id = 0; id <= kLastProgramBlock; ++id)
+    {
+        int words = 0, expectedWords = 0;
+        const uint8_t* record = inProgram.GetStoredBlock (id, &words);
+        const uint8_t* expected = inExpected.GetStoredBlock (id, &expectedWords);
+        ASSERT_EQ (words, expectedWords) << "block " << id;
+        EXPECT_TRUE (std::equal (record, record + 2 * words, expected)) << "block " << id;
+    }
+    EXPECT_EQ (inProgram.GetModuleCount(), inExpected.GetModuleCount());
+    EXPECT_EQ (inProgram.GetNodeCount(), inExpected.GetNodeCount());
+    EXPECT_EQ (inProgram.GetConnectionCount(), inExpected.GetConnectionCount());
+}
+
+std::vector<uint8_t> ProgramBytes (VekProgramPreset& inProgram); // defined below
+
+// The bytes of all 16 programs, each followed by its default flag.
+std::vector<std::vector<uint8_t>> AllSlotBytes (VekProgramSection& inSection)
+{
+    std::vector<std::vector<uint8_t>> slots;
+    for (int slot = 1; slot <= 16; ++slot)
+    {
+        slots.push_back (ProgramBytes (*inSection.GetProgram (slot)));
+        slots.back().push_back (inSection.IsDefaultProgram (slot) ? 1 : 0);
+    }
+    return slots;
+}
+
 bool ReadChunk (VekPresetChunkManager& inChunks, const juce::MemoryBlock& inChunk, CorvanePreset& inPreset)
 {
     juce::MemoryInputStream in (inChunk, false);
@@ -36,39 +92,37 @@
     constexpr int kVca1 = 20, kOsc2 = 2;
     ScopedTestFolders folders;
     const juce::File library (folders.library().string());
-    VekPreset preset { "U_7", "Groove" };
-    preset.SetFile (library.getChildFile ("User").getChildFile ("Groove.dat"));
-    preset.SetLibraryRoot (library);
-    VekPresetChunkManager chunks (nullptr);
-    chunks.SetLibraryFolder (library);
-    VekProgramSection source;
-    chunks.SetProgramImageSection (&source);
+    ProgramProject writer (library), reader (library);
+    VekProgramSection& source = writer.programs;
+    VekProgramSection& target = reader.programs;
     ASSERT_TRUE (source.EditProgram (1)->SetStoredWord (kVca1, 8, 5000));
     ASSERT_EQ (source.EditProgram (16)->AddModuleNode (kOsc2, 0, 100, 100), 0);
-    const juce::MemoryBlock chunk = WriteChunk (chunks, preset);
-
-    VekPresetChunkManager other (nullptr);
-    other.SetLibraryFolder (library);
-    VekProgramSection target;
-    other.SetProgramImageSection (&target);
+    const juce::MemoryBlock chunk = WriteChunk (writer.chunks, writer.preset);
+    const std::vector<std::size_t> images = FindProgramImages (chunk);
+    ASSERT_EQ (images.size(), 2u) << "only the edited slots travel as images";
+
     ASSERT_TRUE (target.EditProgram (2)->SetStoredWord (kVca1, 8, 7000));
-    ASSERT_TRUE (ReadChunk (other, chunk, preset));
+    ASSERT_TRUE (ReadChunk (reader.chunks, chunk, reader.preset));
     int16_t level = 0;
     ASSERT_TRUE (target.GetProgram (1)->GetStoredWord (kVca1, 8, &level));
     EXPECT_EQ (level, 5000);
     EXPECT_EQ (target.GetProgram (16)->GetModuleCount(), source.GetProgram (16)->GetModuleCount());
+    for (int slot = 1; slot <= 16; ++slot)
+    {
+        SCOPED_TRACE ("slot " + std::to_string (slot));
+        ExpectSameStoredProgram (*target.GetProgram (slot), *source.GetProgram (slot));
+        EXPECT_EQ (target.IsDefaultProgram (slot), source.IsDefaultProgram (slot));
+    }
     EXPECT_FALSE (target.IsDefaultProgram (1));
     EXPECT_TRUE (target.IsDefaultProgram (2)) << "an unedited slot travels as its default program";
 
     // The last program's image damaged: the chunk is refused before program 1 changes.
     juce::MemoryBlock damaged (chunk);
-    const std::string bytes (static_cast<const char*> (damaged.getData()), damaged.getSize());
-    const size_t last = bytes.rfind ("PGM VEK");
-    ASSERT_NE (last, std::string::npos);
-    ASSERT_GT (last, bytes.find ("PGM VEK"));
-    static_cast<char*> (damaged.getData())[last] = 'X';
+    static_cast<char*> (damaged.getData())[images.back()] = 'X';
     ASSERT_TRUE (target.EditProgram (1)->SetStoredWord (kVca1, 8, 1234));
-    EXPECT_FALSE (ReadChunk (other, damaged, preset));
+    const auto before = AllSlotBytes (target);
+    EXPECT_FALSE (ReadChunk (reader.chunks, damaged, reader.preset));
+    EXPECT_TRUE (AllSlotBytes (target) == before) << "a refused chunk changes none of the 16 programs";
     ASSERT_TRUE (target.GetProgram (1)->GetStoredWord (kVca1, 8, &level));
     EXPECT_EQ (level, 1234);
     EXPECT_FALSE (target.IsDefaultProgram (1));
@@ -113,6 +167,48 @@
 }
 
 } // namespace
+
+TEST (ProgramSection, AnImageDamagedInAnySlotChangesNoneOfTheSixteenPrograms)
+{
+    constexpr int kVca1 = 20;
+    ScopedTestFolders folders;
+    const juce::File library (folders.library().string());
+    ProgramProject writer (library), reader (library);
+    for (int slot = 1; slot <= 16; ++slot)
+    {
+        ASSERT_TRUE (writer.programs.EditProgram (slot)->SetStoredWord (kVca1, 8, 1000 + slot));
+        ASSERT_TRUE (reader.programs.EditProgram (slot)->SetStoredWord (kVca1, 8, 2000 + slot));
+    }
+    const juce::MemoryBlock chunk = WriteChunk (writer.chunks, writer.preset);
+    const std::vector<std::size_t> images = FindProgramImages (chunk);
+    ASSERT_EQ (images.size(), 16u);
+
+    const auto before = AllSlotBytes (reader.programs);
+    juce::MemoryBlock damaged (chunk);
+    for (std::size_t i = 0; i < images.size(); ++i)
+    {
+        char& first = static_cast<char*> (damaged.getData())[images[i]];
+        first = 'X';
+        EXPECT_FALSE (ReadChunk (reader.chunks, damaged, reader.preset)) << "slot " << i + 1;
+        EXPECT_TRUE (AllSlotBytes (reader.programs) == before) << "slot " << i + 1;
+        first = 'P';
+    }
+    const juce::MemoryBlock cut (chunk.getData(), images.back() + 1);
+    EXPECT_FALSE (ReadChunk (reader.chunks, cut, reader.preset)) << "the chunk ends inside its last image";
+    EXPECT_TRUE (AllSlotBytes (reader.programs) == before);
+
+    // The undamaged chunk still reads, each image into its own slot.
+    ASSERT_TRUE (ReadChunk (reader.chunks, chunk, reader.preset));
+    for (int slot = 1; slot <= 16; ++slot)
+    {
+        SCOPED_TRACE ("slot " + std::to_string (slot));
+        int16_t level = 0;
+        ASSERT_TRUE (reader.programs.GetProgram (slot)->GetStoredWord (kVca1, 8, &level));
+        EXPECT_EQ (level, 1000 + slot);
+        ExpectSameStoredProgram (*reader.programs.GetProgram (slot), *writer.programs.GetProgram (slot));
+        EXPECT_FALSE (reader.programs.IsDefaultProgram (slot));
+    }
+}
 
 TEST (ProgramSection, DefaultsGivenLaterAndFromTheKeptImagesAreTheDefaultsBuiltAtOnce)
 {
